Two culler upload tests can pass even when the bytes they are about never reach the buffers. The no-visible-light test should prove that old light data is replaced by zeroes. The overflow test should prove that the record buffer really holds 256 lights, so that a missing upload is caught.

The test for no visible light makes one light at z = 10, behind the camera, and runs a single frame before it looks for zeroes. The recording back end keeps buffers as CPU memory, which probably starts out as zeroes. If so, a culler that announces an update but copies nothing gives the same bytes as one that writes a zero record and a zero sphere. The overflow test has a similar hole: it compares writes[0].second.size() with 256u * 48 and calls the buffer "filled to its end". As far as I know, frame() copies the whole buffer slice, so that size is the buffer's room and says nothing about how much was written.

For the first test I want the buffers to hold something else beforehand. The light starts at z = -10, one frame runs, and then the same light moves to z = 10 for the frame under test. I prefer this to having the test scribble into buffer memory, because moving a light is what happens in real use and it also covers leftovers from an earlier frame. After the first frame, the third float of both buffers must be -10: it is the position's z in a LightRecord and the centre's z in a LightSphere. This relies on the default view leaving z unchanged, which is probably the case because cameraAtOrigin describes a camera at the origin looking down -z. Without that check, the zeroes could again prove nothing.

For the overflow test I read all 256 records back. The point lights sit at z = -10 and beyond, probably with the helper's default intensity of 1, so each record must hold intensity 1 and a z of at most -10. I don't pin which light lands in which record, since the order is not what this test is about. The size check becomes an ASSERT because the memcpy depends on it.

Take an upload that stops after 255 records. The size is still 12288 and today's check passes; with the records read back, record 255 holds intensity 0 and fails. Likewise, if the empty frame copies nothing, the old -10 stays in the buffer and the zero check fails, where today it probably finds untouched zeroes.

@@ -201,8 +201,19 @@
 TEST_F(LightCullingTest, NoVisibleLightUploadsOneZeroRecordAndSphereAndNoShadowInfo)
 {
     build(1000, 600, false, 2048);
+    // A first frame with the light in view leaves its bytes in both buffers, so the zeroes below
+    // must come from the second frame's upload.
+    Light* moved = light(0, false, 0, 0, -10);
+    const auto visibleWrites = frame();
+    ASSERT_EQ(visibleWrites.size(), 2u);
+    for (const auto& [buffer, bytes] : visibleWrites)
+    {
+        float start[4]; // a record's position and intensity, or a sphere's centre and radius
+        std::memcpy(start, bytes.data(), sizeof(start));
+        ASSERT_EQ(start[2], -10.0f);
+    }
     // At z = 10 the light sits behind a camera looking down -z, so no light is visible.
-    light(0, false, 0, 0, 10); // behind the camera
+    moved->setPosition(0, 0, 10);
     const auto writes = frame();
     // Even with nothing visible, two buffers are written, each starting with zeroes, and no shadow
     // info is written. The inner loop stops at 48 bytes or the buffer's end, whichever comes
@@ -297,7 +308,15 @@
     EXPECT_EQ(headerWord(0), 256u);
     EXPECT_EQ(headerWord(6), 0u) << "no room left for the shadowed lights";
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].second.size(), 256u * 48) << "the record buffer, filled to its end";
+    ASSERT_EQ(writes[0].second.size(), 256u * 48) << "the record buffer's room";
+    // The size is the buffer's own, so the records themselves show that it is filled to its end.
+    std::vector<LightRecord> records(256);
+    std::memcpy(records.data(), writes[0].second.data(), 256 * sizeof(LightRecord));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].position[3], 1.0f) << "intensity of record " << i;
+        EXPECT_LE(records[i].position[2], -10.0f) << "z of record " << i;
+    }
     const std::string warning = "[WARNING] ClusteredLightCullerRoutine: 54 visible lights left out";
     EXPECT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << "said once";
